The stress monitor's equipment tests should also pin down when the failure banner must stay down. A treadmill that answers late but within its time-out, and an ergometer that stops answering while its line stays up, are both still usable machines. Nothing checks that either one gets the next stage's load and stays with the examination. A false "communication failed" message would drop a working machine in the middle of a stress test. Please cover both cases through a real stage change, without making the suite wait out the ergometer's full reply time-outs.

The banner has two ways of being wrong. It can miss a machine that is gone, or it can condemn one that still works. The comment on BannersASilentTreadmillAtItsUnansweredCommand shows where the line runs for a treadmill: silence is no failure while nothing is asked, and an unanswered command is one. The tolerant side of that line, a command that is answered late, deserves a test of its own. So does the ergometer, whose rule is different: its worker documents that a silent ergometer is no failure, because the replies are never read for meaning.

The helpers do not support such a test yet. TMachine carries only gotFirstLoad, which tells that the first exercise stage's load has arrived. For the treadmill it looks for the incline frame built with the value 100, and for the ergometer it looks for "100\n" in commandText(). Both look through everything received so far, so once they are true they stay true. After a press of btnNext they say nothing about whether the second load went out.

I therefore give TMachine a second predicate, gotSecondLoad, beside the first. The protocol is built in the same function as the predicate, so each machine keeps its load values and the way to recognise them in one place. Hard-coding frames in the test body would split that knowledge, and the loop over machines would need a branch for each type.

For the treadmill, the two predicates differ only in the incline, so I put the frame search into one local lambda that takes tenths of a percent. The stages have 10.0 and 12.0 percent, which give 100 and 120. With only the first load on the line, gotIncline(100) is true and gotIncline(120) is false. Once the stage has changed and the second incline frame has arrived, both are true. The existing comment says that speed goes before incline, so seeing 120 also means that the worker has probably accepted the delayed reply to the speed frame.

The ergometer needs more care. The loads are 100 W and then 150 W, but the simulated ergometer also understands a number after "i" as a difference, so the worker may send either 150 or a step of 50. I do not want the test to depend on that choice. Searching for "50\n" accepts both "150\n" and "50\n", and it does not match "100\n" from the first stage. I search receivedBytes() rather than commandText() because it holds the host's raw bytes, so the check does not rest on how the simulator treats commands while it is silent.

Time is the other obstacle. ergometer() builds its own TOlmoErgometerTiming and changes only resetWaitStepMs, so a test cannot shorten the reply time-out, which is 2000 ms per read by default. A silent machine would use up that time for every reply line the worker waits for. I make the timing a parameter with a default value, as a caller of treadmill() can already do with its timing. The function still sets resetWaitStepMs to 5, so a plain ergometer() call behaves as before, and the silent case passes 300 ms.

For the treadmill I keep the default timing and delay each reply by 500 ms. The default reply time-out is 3000 ms, which leaves a wide margin on a loaded build machine while the delay is still longer than a 200 ms poll. I leave out a reply that is one byte short: whether the worker should tolerate it is a separate question, and it still has to be checked against the worker's code.

Seeing the load on the line is not enough to conclude that the machine survived, because the worker may still be waiting for the last reply at that moment. The test therefore reads polls() and waits until the count has grown by 2 plus machine.retries. That is 2 polls for the treadmill, whose retries value stays 0, and 4 for the ergometer with its 2 retries. By then the poll that served the load is over, and a failure would have had time to show. Counting polls follows the worker's own clock and avoids a fixed sleep.

Only then does the test call updateStatus(), so the window gets its chance to drop the machine. It expects isAvailable() to be true, the banner to be hidden and equipment() to be the machine's own driver. Comparing with the driver itself is stricter than checking for a non-null pointer. Before the stage change the test also expects gotSecondLoad to be false, which proves that the predicate does not match the first load by accident.

The order at the end matters. In these cases the engine still holds the driver, and the driver belongs to the local machine, which is destroyed at the end of each loop pass. So the test closes the window and calls closeWindow() inside the loop, before machine goes out of scope. No production code has to change, because the tests describe behaviour that the workers already document.

@@ -42,7 +42,8 @@
     const TEquipmentThread* worker = nullptr;
     int retries = 0; // polls the worker may take after seeing the loss
     TProtocol protocol;
-    std::function<bool()> gotFirstLoad;
+    std::function<bool()> gotFirstLoad; // of the first exercise stage
+    std::function<bool()> gotSecondLoad; // of the stage after it
 };
 
 TMachine treadmill(const TKipnetTreadmillTiming& timing = TKipnetTreadmillTiming())
@@ -60,21 +61,22 @@
     m.protocol.addTreadmillStage(TStage::Exercise, 60, 2.7, 10.0);
     m.protocol.addTreadmillStage(TStage::Exercise, 60, 4.0, 12.0);
     // Speed, then incline: the load is all there with the incline.
-    const std::string incline = TKipnetTreadmillThread::valueFrame('2', 'E', 100);
-    m.gotFirstLoad = [sim, incline] {
+    const auto gotIncline = [sim](int tenths) {
+        const std::string incline = TKipnetTreadmillThread::valueFrame('2', 'E', tenths);
         const std::vector<std::string> texts = sim->texts();
         return std::find(texts.begin(), texts.end(), incline) != texts.end();
     };
+    m.gotFirstLoad = [gotIncline] { return gotIncline(100); };
+    m.gotSecondLoad = [gotIncline] { return gotIncline(120); };
     return m;
 }
 
-TMachine ergometer()
+TMachine ergometer(TOlmoErgometerTiming timing = TOlmoErgometerTiming())
 {
     TMachine m;
     auto* sim = new TSimulatedErgometer();
     m.sim.reset(sim);
-    TOlmoErgometerTiming timing; // real polls and retries; no 7 s reset wait
-    timing.resetWaitStepMs = 5;
+    timing.resetWaitStepMs = 5; // no 7 s reset wait; the rest is the caller's
     auto driver = std::make_unique<TOlmoErgometer>(sim->portPath().c_str(), timing);
     m.worker = &driver->worker();
     m.retries = timing.retries;
@@ -86,6 +88,8 @@
     m.protocol.addErgometerStage(TStage::Exercise, 60, 100.0);
     m.protocol.addErgometerStage(TStage::Exercise, 60, 150.0);
     m.gotFirstLoad = [sim] { return sim->commandText().find("100\n") != std::string::npos; };
+    // 150 W, sent as it is or as a difference of 50 to the load before.
+    m.gotSecondLoad = [sim] { return sim->receivedBytes().find("50\n") != std::string::npos; };
     return m;
 }
 
@@ -220,6 +224,50 @@
     }
 }
 
+// A treadmill that answers late, but within its time-out, is no failure, and
+// neither is an ergometer that no longer answers: its replies are never read
+// for meaning. Each gets the next stage's load and stays with the engine.
+TEST_F(StressMonitorEquipmentTest, KeepsASlowTreadmillAndASilentErgometer)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<TMachine()> make;
+        std::function<void(TPtyPeer&)> hinder;
+    };
+    const Case cases[] = {
+        { "slow treadmill", [] { return treadmill(); },
+            [](TPtyPeer& sim) { static_cast<TSimulatedTreadmill&>(sim).setReplyDelay(500); } },
+        { "silent ergometer",
+            [] {
+                TOlmoErgometerTiming timing;
+                timing.replyTimeoutMs = 300;
+                return ergometer(timing);
+            },
+            [](TPtyPeer& sim) { static_cast<TSimulatedErgometer&>(sim).setSilent(true); } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TMachine machine = c.make();
+        runToFirstExercise(machine);
+        c.hinder(*machine.sim);
+        EXPECT_FALSE(machine.gotSecondLoad());
+
+        window->findChild<QPushButton*>("btnNext")->click();
+        ASSERT_TRUE(TPtyPeer::waitUntil(machine.gotSecondLoad, 30000));
+        // Past the poll that serves the load and the retries a failure would take.
+        const int enough = machine.worker->polls() + 2 + machine.retries;
+        ASSERT_TRUE(TPtyPeer::waitUntil([&] { return machine.worker->polls() >= enough; }, 30000));
+        EXPECT_TRUE(machine.driver->isAvailable());
+        window->updateStatus();
+        EXPECT_TRUE(banner()->isHidden());
+        EXPECT_EQ(window->analyzer()->equipment(), machine.driver.get());
+        // The engine still has the driver, so the window goes before the machine.
+        window->close();
+        closeWindow();
+    }
+}
+
 // A treadmill that stays connected but stops answering is no failure while
 // nothing is asked of it; its next command goes unanswered, and the tick
 // after that shows it.
